The font tests cannot tell whether a static text is printed in the font it names, or whether a font given to the print call replaces it, because both sample static texts and the given font are "f". A mix-up would go unnoticed. The checks should tell the two fonts apart.

Both entries in the static text table, `t_pct` and `t_place`, name the font "f", and the `FNT_PrintStaticEx` check also passes "f". The font in the text and the font in the argument are therefore the same value. That check looks only at where glyph 1 lands, which is (100, 100) for a left-aligned print whichever of the two fonts is used. If the printing object ignored the given font, or ignored the font of the text, these lines would still hold.

What is needed is a second loadable font whose output lands somewhere else. The fonts already next to the table do not serve well: `edge`, for example, makes its first letter 4096 wide, so the next glyph falls far outside the frame. I prefer a font called `airy` with the same glyph sprite and heights as its neighbours, in which only "a" is wider, at 12 instead of 8. The glyph colours stay the same, so `FindGlyph` works unchanged, and the position of "b" reveals the font. A different line spacing would also work, but it would need a text of two lines.

The new text `t_airy` is "ab" centred on (60, 50). In `airy` it is 20 wide, so "a" starts at 50 and "b" at 62, both at y 38, because half of the height 25 is taken as 12. In "f" the same text would be 16 wide and would start at 52, with "b" at 60. Printing it at (100, 100) with its own font and alignment puts "a" at (90, 88) and "b" at (102, 88).

The override has to be checked in both directions, since a single direction could pass if one particular font always won. `t_place` printed left-aligned at (100, 100) with `airy` given must put "b" at 112, while `t_airy` with "f" given must put it at 108. The existing checks stay as they are, and the new data only adds one font and one text under new names, so the texts already in the table keep their place and font.

@@ -77,8 +77,12 @@
              char_map = map },
   edge = { num_symbols = 3, fw = 8, fh = 25, dh = 4096, filename = "glyphs", w = { 5, 4096, 8 },
            k = { 0, 0, -4096 }, char_map = map },
+  -- a is 12 wide, not 8: where b lands tells this font from f
+  airy = { num_symbols = 3, fw = 8, fh = 25, dh = 30, filename = "glyphs", w = { 5, 12, 8 }, k = { 0, 0, 0 },
+           char_map = map },
 } }
 gui_static_text = { DATA = {
+  t_airy = { { 60, 50, 0, "airy", "ab" } },
   t_pct = { { 40, 20, 1, "f", "%d%%" } },
   t_place = { { 40, 20, 3, "f", "ab" }, { 60, 50, 0, "f", "c" } },
 } }
@@ -259,6 +263,19 @@
     // Given font and alignment: not mapped.
     Render([&] { EXPECT_EQ(p.FNT_PrintStaticEx(100, 100, "f", 1, -1, 0, "t_place"), 1); });
     EXPECT_EQ(FindGlyph(1), Spot(100, 100));
+
+    // A text that names another font: centred, "ab" is 20 wide in airy and b starts 12 after a.
+    Render([&] { EXPECT_EQ(p.FNT_PrintStatic("t_airy"), 1); });
+    EXPECT_EQ(FindGlyph(1), Spot(50, 38));
+    EXPECT_EQ(FindGlyph(2), Spot(62, 38));
+    Render([&] { EXPECT_EQ(p.FNT_PrintStaticAt(100, 100, 0, "t_airy"), 1); });
+    EXPECT_EQ(FindGlyph(1), Spot(90, 88));
+    EXPECT_EQ(FindGlyph(2), Spot(102, 88));
+    // A given font replaces the text's own, either way round.
+    Render([&] { EXPECT_EQ(p.FNT_PrintStaticEx(100, 100, "airy", 1, -1, 0, "t_place"), 1); });
+    EXPECT_EQ(FindGlyph(2), Spot(112, 100));
+    Render([&] { EXPECT_EQ(p.FNT_PrintStaticEx(100, 100, "f", 1, -1, 0, "t_airy"), 1); });
+    EXPECT_EQ(FindGlyph(2), Spot(108, 100));
 
     EXPECT_EQ(p.FNT_PrintStaticN(5, "t_place"), 0);
     EXPECT_NE(log.Text().find("static not found [t_place_5]"), std::string::npos);
